The geometry text parser only understands its own dialect, so well-known text from other spatial tools is refused. `POINT Z (1 2 3)`, `MULTIPOINT ((1 2), (3 4))`, a dimensionality word after `GEOMETRYCOLLECTION`, `CIRCULARSTRING`, `COMPOUNDCURVE`, `MULTICURVE` and `MULTISURFACE` all fail. Please accept these spellings, including `Z`, `M` and `ZM`, and allow circular strings, compound curves and plain position lists as rings of curve polygons and members of multi-curves. They should yield the same geometry as the native wording. Refuse a compound curve whose parts do not join, or a part whose dimensionality contradicts its enclosing geometry. Native text must keep its meaning.

The parser turns text straight into FGF, and everything it recognises as a word comes from `kKeywords`. That table holds the native names, the two segment words, and `XY`, `XYZ`, `XYM` and `XYZM`. The standard words for curves and the short dimensionality words are absent, so text that other tools write for perfectly ordinary data stops at its first unfamiliar word. The need is one of spelling and grouping, because FGF can already represent each of these shapes.

The smallest case is `POINT Z (1 2 3)`. Under the present lines, `Dim` sees a one-letter word that has no code, so `n` is 1 and it fails with "expected XY, XYZ, XYM, XYZM or '('". With `Z`, `M` and `ZM` in the table at `kDimBase` plus 1, 2 and 3, the same call returns 1, and the point is written exactly as `POINT XYZ (1 2 3)` is. Nothing after `Dim` has to know which spelling was used.

`MULTICURVE` and `MULTISURFACE` can be plain aliases in the table, since they map onto the multi-curve-string and multi-curve-polygon types. `CIRCULARSTRING` and `COMPOUNDCURVE` cannot be aliases of `CURVESTRING`, because their contents are arranged differently although the resulting type is the same. I therefore give them private codes, 200 and 201. These lie outside the geometry range passed to `Keyword` and the segment range 130 to 131, and they also stay below `kDimBase`, so `Dim` does not mistake them for a dimensionality.

I considered rewriting the standard text into native text before parsing. That would need a second scanner, and any error position would refer to the rewritten text and not to what the caller passed. Building geometry objects directly would be worse, since it would bypass the path that the rest of the text takes through FGF. Extending the descent keeps one cursor, one output and one kind of error, so I stay with that.

A circular string lists a start and then pairs of mid and end positions. FGF wants the start, a segment count, and then a kind code and two positions for each arc. `ArcsAfterStart` does this conversion and returns the number of arcs. For `CIRCULARSTRING (0 0, 1 1, 2 0)` the output is type 10, dimensionality 0, the start 0 0, the count 1, the code 130, and then 1 1 and 2 0. That is also what `CURVESTRING (0 0 (CIRCULARARCSEGMENT (1 1, 2 0)))` produces. An even number of positions leaves an arc without its end, and the required comma makes that an error.

A compound curve needs more care. Each of its parts repeats the position where the previous part ended, but inside FGF only the first start of a curve is stored, and each later segment begins where the one before it stopped. The repeated start therefore has to be read and then left out of the output. Leaving it out without checking would quietly bend a broken curve into a connected one, so I compare it with the previous end first.

The comparison needs no extra state. When a later part begins, the last `Stride(dim)` doubles in `m_out` are the end of the previous part, whether that part is an arc or a line. `Joint` lets `Position` append the new start, compares the two blocks as doubles, and then shrinks `m_out` back. Comparing values and not bytes means that `-0` and `0` still join. Z and M take part as well, because FGF has room for just one value at the joint and a differing M would otherwise be lost without notice.

Take `COMPOUNDCURVE (CIRCULARSTRING (0 0, 1 1, 2 0), (2 0, 3 0))`. Today it is refused at the first word because there is no such geometry keyword. With the new lines it gives one curve string starting at 0 0 with two segments: the arc through 1 1 to 2 0, and a line segment whose single stored position is 3 0. If the second part started at 5 0, parsing would fail at that 5, because the end position of the previous part is expected there.

Rings of a curve polygon are harder, because a native curve and a plain position list both open with a parenthesis and a position. The next character tells them apart: the native form continues with a parenthesis, while a plain list continues with a comma. `Path` reads the first position and then looks at that character. Anything other than a comma goes to the segment list, so a malformed native ring is still told that a parenthesis is expected. The line case writes a segment count of 1 followed by one line segment.

I use `Path` for curve polygon rings and multi-curve members, but leave `CURVESTRING` itself on `Curve`. It has a native meaning, and a standard writer uses `LINESTRING` for a plain list of positions at that level, so there is no reason to loosen it. Splitting `Segments` out of `Curve` lets both share the segment loop. For `MULTISURFACE`, `Surface` accepts an optional `CURVEPOLYGON` in front of a member, since curved members are written with that word while straight ones are bare.

Standard writers usually repeat the dimensionality on nested parts, as in `COMPOUNDCURVE Z (CIRCULARSTRING Z (...))`. I make `Dim` take the enclosing dimensionality: an omitted word inherits it, the same one is accepted, and a different one fails with the cursor still at the offending word. At the top level `kNoDim` is passed, and there an omitted word keeps meaning XY. The old message for an unknown word stays as it is, because callers may depend on its text.

Collections follow the same rule but need a distinction. FGF stores no dimensionality for a collection, and native text may mix members freely. So a bare `GEOMETRYCOLLECTION` passes on whatever its own parent named, usually `kNoDim`, and not XY. If I called `Dim` unconditionally there, a bare collection would start rejecting `POINT XYZ` members. With `GEOMETRYCOLLECTION Z (POINT (1 2 3))` the point inherits Z and keeps its 3, while `GEOMETRYCOLLECTION Z (POINT M (1 2 5))` is a contradiction and fails.

For multipoints, each member may now have its own parentheses. `MULTIPOINT ((1 2), (3 4))` fails today because `Position` is called immediately and finds a parenthesis where it needs a number. An optional opening parenthesis, matched by a required closing one, gives the same two parts as `MULTIPOINT (1 2, 3 4)`. The choice is made per member, so the two styles may be mixed; I see no harm in that. `EMPTY` remains an error, since how the FGF reader treats zero counts in each kind still has to be checked.

Tests should compare FGF bytes between a standard text and its native equivalent for each new word, which is stricter than comparing positions. They should cover a compound curve starting with an arc and one starting with a line, a curve polygon mixing native and plain rings, and a multi-surface with both member styles. On the failing side, I want an even-length circular string, a joint that does not match in X and one that differs only in M, and a nested part with the wrong dimensionality word. A bare collection with XY and XYZ members should still parse, as should the ordinary native forms. The factory passes its text through `ParseText`, so the wider input also reaches its callers without any change to that signature.

@@ -1,15 +1,26 @@
 // Geometry text -> FGF bytes, by recursive descent over the grammar:
 //
 //   Geom  := POINT Dim '(' Pos ')' | LINESTRING Dim Ring | POLYGON Dim '(' Ring {',' Ring} ')'
-//          | MULTIPOINT Dim '(' Pos {',' Pos} ')' | MULTILINESTRING Dim '(' Ring {',' Ring} ')'
+//          | MULTIPOINT Dim '(' Point {',' Point} ')' | MULTILINESTRING Dim '(' Ring {',' Ring} ')'
 //          | MULTIPOLYGON Dim '(' Poly {',' Poly} ')' | CURVESTRING Dim Curve
-//          | CURVEPOLYGON Dim '(' Curve {',' Curve} ')' | MULTICURVESTRING Dim '(' Curve {',' Curve} ')'
-//          | MULTICURVEPOLYGON Dim '(' '(' Curve {',' Curve} ')' {',' '(' Curve {',' Curve} ')'} ')'
-//          | GEOMETRYCOLLECTION '(' Geom {',' Geom} ')'
+//          | CIRCULARSTRING Dim Arcs | COMPOUNDCURVE Dim Chain | CURVEPOLYGON Dim Area
+//          | (MULTICURVESTRING | MULTICURVE) Dim '(' Path {',' Path} ')'
+//          | (MULTICURVEPOLYGON | MULTISURFACE) Dim '(' Surf {',' Surf} ')'
+//          | GEOMETRYCOLLECTION Dim '(' Geom {',' Geom} ')'
+//   Point := Pos | '(' Pos ')'
 //   Ring  := '(' Pos {',' Pos} ')'     Poly := '(' Ring {',' Ring} ')'
 //   Curve := '(' Pos '(' Seg {',' Seg} ')' ')'
 //   Seg   := CIRCULARARCSEGMENT '(' Pos ',' Pos ')' | LINESTRINGSEGMENT '(' Pos {',' Pos} ')'
-//   Dim   := [XY | XYZ | XYM | XYZM]     Pos := num num [num [num]]
+//   Arcs  := '(' Pos ',' Pos ',' Pos {',' Pos ',' Pos} ')'     Line := '(' Pos ',' Pos {',' Pos} ')'
+//   Chain := '(' Link {',' Link} ')'     Link := Line | CIRCULARSTRING Dim Arcs
+//   Path  := Curve | Line | CIRCULARSTRING Dim Arcs | COMPOUNDCURVE Dim Chain
+//   Area  := '(' Path {',' Path} ')'     Surf := [CURVEPOLYGON Dim] Area
+//   Dim   := [XY | XYZ | XYM | XYZM | Z | M | ZM]     Pos := num num [num [num]]
+//
+// CIRCULARSTRING, COMPOUNDCURVE, MULTICURVE, MULTISURFACE, the words Z, M and ZM, and multipoint
+// members in their own parentheses are the standard well-known text spellings. They are read into
+// the same FGF as the native forms, which keeps no trace of the spelling. A nested Dim may be
+// omitted; if it is present, it must agree with the enclosing geometry.
 //
 // Parsing straight to FGF means text gets the same checks and the same
 // object construction as binary input. Errors quote the text and give the
@@ -17,7 +28,9 @@
 #include "ByteCursor.h"
 #include "GeometryImpl.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstring>
 #include <cwctype>
 
 namespace fdogeom {
@@ -33,6 +46,12 @@
 
 constexpr FdoInt32 kArc = FdoGeometryComponentType_CircularArcSegment;
 constexpr FdoInt32 kLineSegment = FdoGeometryComponentType_LineStringSegment;
+// Standard words without a geometry type of their own: both are read as curve strings. These codes
+// must stay outside every range that Keyword is asked for, and below kDimBase.
+constexpr FdoInt32 kCircularString = 200;
+constexpr FdoInt32 kCompoundCurve = 201;
+// Stands for "no enclosing geometry names a dimensionality"; it is never written to FGF.
+constexpr FdoInt32 kNoDim = -1;
 // Dim treats any code below kDimBase as "not a dimensionality word", so this base must stay above
 // every geometry and segment code in the table. Dim returns code - kDimBase as the dimensionality,
 // so the mask values 0 to 3 must match the FdoDimensionality flags that Position tests.
@@ -58,6 +77,14 @@
     {L"XYZ", kDimBase + 1},
     {L"XYM", kDimBase + 2},
     {L"XYZM", kDimBase + 3},
+    // The standard well-known text words.
+    {L"CIRCULARSTRING", kCircularString},
+    {L"COMPOUNDCURVE", kCompoundCurve},
+    {L"MULTICURVE", FdoGeometryType_MultiCurveString},
+    {L"MULTISURFACE", FdoGeometryType_MultiCurvePolygon},
+    {L"Z", kDimBase + 1},
+    {L"M", kDimBase + 2},
+    {L"ZM", kDimBase + 3},
 };
 
 // A single-use recursive-descent parser. m_pos is the only cursor into m_text, and every rule
@@ -71,7 +98,7 @@
     // as position 13.
     void Run() {
         m_out.clear();
-        Geometry(0);
+        Geometry(0, kNoDim);
         SkipBlanks();
         if (m_text[m_pos]) Fail(L"unexpected text after the geometry");
     }
@@ -135,6 +162,14 @@
         return -1;
     }
 
+    // An optional word: the cursor moves past it only if it is the one asked for.
+    bool AcceptWord(FdoInt32 code) {
+        size_t n;
+        if (PeekKeyword(&n) != code) return false;
+        m_pos += n;
+        return true;
+    }
+
     // The cursor moves past the word only after the range check passes. That way a failure is
     // reported at the start of the word that was found.
     FdoInt32 Keyword(FdoInt32 low, FdoInt32 high, const wchar_t* what) {
@@ -145,17 +180,21 @@
         return code;
     }
 
-    // An omitted word means XY. Any other letters, such as "XYQ" in "POINT XYQ (1 2)", fail here,
-    // while "POINT (1 2)" returns XY without consuming anything.
-    FdoInt32 Dim() {
+    // whole is the dimensionality of the enclosing geometry, or kNoDim. An omitted word means
+    // whole, or XY if there is none, so "POINT (1 2)" returns XY without consuming anything. Any
+    // other letters, such as "XYQ" in "POINT XYQ (1 2)", fail here.
+    FdoInt32 Dim(FdoInt32 whole) {
         size_t n;
         FdoInt32 code = PeekKeyword(&n);
         if (code < kDimBase) {
             if (n) Fail(L"expected XY, XYZ, XYM, XYZM or '('");
-            return FdoDimensionality_XY;
-        }
+            return whole == kNoDim ? static_cast<FdoInt32>(FdoDimensionality_XY) : whole;
+        }
+        FdoInt32 dim = code - kDimBase;
+        // The cursor is still at the word, so the error points at the contradiction.
+        if (whole != kNoDim && dim != whole) Fail(L"expected the dimensionality of the enclosing geometry");
         m_pos += n;
-        return code - kDimBase;
+        return dim;
     }
 
     // Decides whether an optional third or fourth ordinate follows. Only a digit, or a '-'
@@ -257,12 +296,10 @@
         PatchInt32(m_out, countAt, n);
     }
 
-    // A curve is a start position followed by a counted list of segments. Each segment writes its
-    // kind code first. An arc then writes exactly two positions with no count, while a line
-    // segment writes a counted position list.
-    void Curve(FdoInt32 dim) {
-        Expect(L'(');
-        Position(dim);
+    // The counted segment list that follows the start position of a native curve. Each segment
+    // writes its kind code first. An arc then writes exactly two positions with no count, while a
+    // line segment writes a counted position list.
+    void Segments(FdoInt32 dim) {
         List([&] {
             FdoInt32 kind = Keyword(kArc, kLineSegment, L"CIRCULARARCSEGMENT or LINESTRINGSEGMENT");
             PutInt32(m_out, kind);
@@ -276,29 +313,163 @@
             }
             Expect(L')');
         });
+    }
+
+    // The native curve: a start position, then the segments in parentheses of their own.
+    void Curve(FdoInt32 dim) {
+        Expect(L'(');
+        Position(dim);
+        Segments(dim);
         Expect(L')');
     }
 
-    // Writes the header carried by each part of a typed aggregate. The part inherits the
-    // aggregate's single text dimensionality.
+    // The rest of a circular string whose start position has been read. Each further pair of
+    // positions is the mid and end of one arc, so an even total fails where the end is missing.
+    // Returns the number of arcs written.
+    FdoInt32 ArcsAfterStart(FdoInt32 dim) {
+        Expect(L',');
+        FdoInt32 n = 0;
+        do {
+            PutInt32(m_out, kArc);
+            Position(dim);
+            Expect(L',');
+            Position(dim);
+            n++;
+        } while (Accept(L','));
+        return n;
+    }
+
+    // The rest of a plain position list whose start position has been read, as one line segment.
+    // Returns the number of segments written, which is always 1.
+    FdoInt32 LineAfterStart(FdoInt32 dim) {
+        Expect(L',');
+        PutInt32(m_out, kLineSegment);
+        Positions(dim);
+        return 1;
+    }
+
+    // Reads the start position of a later link of a compound curve. FGF takes it from the end of
+    // the previous link, so it is checked against that end and then dropped from the output.
+    void Joint(FdoInt32 dim) {
+        SkipBlanks();
+        size_t at = m_pos;
+        // The previous link wrote its end position last, so it lies directly before endAt.
+        size_t endAt = m_out.size();
+        size_t count = static_cast<size_t>(Stride(dim));
+        size_t size = count * sizeof(double);
+        Position(dim);
+        double previous[4] = {0, 0, 0, 0};
+        double start[4] = {0, 0, 0, 0};
+        std::memcpy(previous, m_out.data() + endAt - size, size);
+        std::memcpy(start, m_out.data() + endAt, size);
+        // Compared as numbers, so "-0" joins "0". M counts too, because FGF could keep only one of
+        // two differing values.
+        if (!std::equal(start, start + count, previous))
+            Fail(L"expected the end position of the previous part", at);
+        m_out.resize(endAt);
+    }
+
+    // The positions of a CIRCULARSTRING, written as a start position and counted arcs.
+    void CircularString(FdoInt32 dim) {
+        Expect(L'(');
+        Position(dim);
+        size_t countAt = m_out.size();
+        PutInt32(m_out, 0);
+        FdoInt32 n = ArcsAfterStart(dim);
+        Expect(L')');
+        PatchInt32(m_out, countAt, n);
+    }
+
+    // The links of a COMPOUNDCURVE, joined into one curve. Only the first link writes its start,
+    // followed by the placeholder for the number of segments in all links together.
+    void Chain(FdoInt32 dim) {
+        Expect(L'(');
+        size_t countAt = 0;
+        FdoInt32 n = 0;
+        do {
+            bool arcs = AcceptWord(kCircularString);
+            if (arcs) Dim(dim);
+            Expect(L'(');
+            if (n == 0) {
+                Position(dim);
+                countAt = m_out.size();
+                PutInt32(m_out, 0);
+            } else {
+                Joint(dim);
+            }
+            n += arcs ? ArcsAfterStart(dim) : LineAfterStart(dim);
+            Expect(L')');
+        } while (Accept(L','));
+        Expect(L')');
+        PatchInt32(m_out, countAt, n);
+    }
+
+    // A curve inside another geometry, in native or standard form. Without a word, both forms open
+    // with '(' and a position; a comma after that position marks a plain position list.
+    void Path(FdoInt32 dim) {
+        if (AcceptWord(kCircularString)) {
+            CircularString(Dim(dim));
+            return;
+        }
+        if (AcceptWord(kCompoundCurve)) {
+            Chain(Dim(dim));
+            return;
+        }
+        Expect(L'(');
+        Position(dim);
+        SkipBlanks();
+        if (m_text[m_pos] == L',') {
+            PutInt32(m_out, 1);
+            LineAfterStart(dim);
+        } else {
+            Segments(dim);
+        }
+        Expect(L')');
+    }
+
+    // One member of a multi-surface: a ring list that may be introduced by CURVEPOLYGON.
+    void Surface(FdoInt32 dim) {
+        if (AcceptWord(FdoGeometryType_CurvePolygon)) Dim(dim);
+        List([&] { Path(dim); });
+    }
+
+    // Writes the header carried by each part of a typed aggregate, which inherits the aggregate's
+    // single text dimensionality. A curve string read from a standard word has the same header.
     void Part(FdoInt32 type, FdoInt32 dim) {
         PutInt32(m_out, type);
         PutInt32(m_out, dim);
     }
 
-    void Geometry(int depth) {
+    // whole is the dimensionality named by the enclosing collections, or kNoDim if they name none.
+    void Geometry(int depth, FdoInt32 whole) {
         // The depth limit bounds the recursion through GEOMETRYCOLLECTION, so deeply nested text
         // fails with a message instead of exhausting the stack.
         if (depth >= kMaxNestingDepth) Fail(L"geometry nested too deeply");
+        // These two words are curve strings in FGF, but their contents follow their own rules.
+        if (AcceptWord(kCircularString)) {
+            FdoInt32 dim = Dim(whole);
+            Part(FdoGeometryType_CurveString, dim);
+            CircularString(dim);
+            return;
+        }
+        if (AcceptWord(kCompoundCurve)) {
+            FdoInt32 dim = Dim(whole);
+            Part(FdoGeometryType_CurveString, dim);
+            Chain(dim);
+            return;
+        }
         FdoInt32 type = Keyword(FdoGeometryType_Point, FdoGeometryType_MultiCurvePolygon, L"a geometry keyword");
         PutInt32(m_out, type);
-        // A collection has no dimensionality word. Each member is a complete geometry with its own
-        // keyword and dimensionality.
+        // Each member of a collection is a complete geometry with its own keyword and
+        // dimensionality, so a word given for the collection is not written. It only binds the
+        // members; without one they may differ, as long as no outer collection names one.
         if (type == FdoGeometryType_MultiGeometry) {
-            List([&] { Geometry(depth + 1); });
+            size_t n;
+            FdoInt32 all = PeekKeyword(&n) >= kDimBase ? Dim(whole) : whole;
+            List([&] { Geometry(depth + 1, all); });
             return;
         }
-        FdoInt32 dim = Dim();
+        FdoInt32 dim = Dim(whole);
         // For types that IsFgfAggregate reports, no dimensionality follows the type. It appears
         // only in each part's header, written by Part.
         if (!IsFgfAggregate(type)) PutInt32(m_out, dim);
@@ -311,13 +482,16 @@
             case FdoGeometryType_LineString: Ring(dim); return;
             case FdoGeometryType_Polygon: List([&] { Ring(dim); }); return;
             case FdoGeometryType_CurveString: Curve(dim); return;
-            case FdoGeometryType_CurvePolygon: List([&] { Curve(dim); }); return;
-            // The points of a multipoint have no parentheses of their own. "MULTIPOINT (1 2, 3 4)"
-            // writes two parts, each a Point header plus one position.
+            case FdoGeometryType_CurvePolygon: List([&] { Path(dim); }); return;
+            // The points of a multipoint may have parentheses of their own. "MULTIPOINT (1 2, 3 4)"
+            // and "MULTIPOINT ((1 2), (3 4))" both write two parts, each a Point header plus one
+            // position.
             case FdoGeometryType_MultiPoint:
                 List([&] {
                     Part(FdoGeometryType_Point, dim);
+                    bool enclosed = Accept(L'(');
                     Position(dim);
+                    if (enclosed) Expect(L')');
                 });
                 return;
             case FdoGeometryType_MultiLineString:
@@ -335,13 +509,13 @@
             case FdoGeometryType_MultiCurveString:
                 List([&] {
                     Part(FdoGeometryType_CurveString, dim);
-                    Curve(dim);
+                    Path(dim);
                 });
                 return;
             case FdoGeometryType_MultiCurvePolygon:
                 List([&] {
                     Part(FdoGeometryType_CurvePolygon, dim);
-                    List([&] { Curve(dim); });
+                    Surface(dim);
                 });
                 return;
             // Reached by a keyword code that falls in the geometry range but has no case above.
